Adding an account by hand is awkward. Run at a terminal, the add-account command prints nothing and just waits, so it looks stuck. It also takes the password from a single line, so a typing mistake becomes the stored password.

At a terminal the command should ask for the password without showing it and have it repeated. It should add no account when the two entries differ or the input ends early. A name that breaks the naming rules should be refused before any password is asked for. Interrupting the prompt must leave the terminal usable. Scripts that pipe the password in must keep working unchanged.

At present `addAccount` calls `std::getline` on `std::cin` as its first step and prints nothing beforehand. That suits a script that pipes the password in, but a person at a terminal sees only a cursor. Nothing says that a password is expected, or for which account.

The second weakness is that one line settles the password. Suppose I mean to type `green-kettle` and type `green-ketle`. The present lines pass `green-ketle` straight to `accounts.add`, which probably accepts it, and the command prints that the account was added. The mistake surfaces only later, when the owner tries to sign in with the password they believe they set. Asking twice is the usual remedy, and it matters all the more once the prompt hides what is typed.

The command therefore has to behave differently at a terminal and with redirected input. A prompt on a pipe would be noise, and a second read would break scripts that send one line. I use `tcgetattr` on `STDIN_FILENO` as the test: it fails for a pipe or a file, and where it succeeds it also yields the settings I have to put back later. One call thus answers both questions, and I never restore settings that were not read successfully.

For redirected input the result has to stay what it is. The new `inputLine` reads with `std::getline`, converts from UTF-8 and drops carriage returns, as the present code does. An input of `green-kettle\r\n` gives `green-kettle` under the present lines and under the new ones. The one difference is that `inputLine` reports the end of input as `nullopt`; the redirected branch turns that back into an empty text, so an empty pipe still hands `accounts.add` an empty password and gets its refusal. A last line without a line end still counts as a line, because `std::getline` fails only when it extracts nothing.

At a terminal, `typedPassword` names the account in its prompt, reads once, asks for a repeat and compares. With `green-kettle` followed by `green-ketle` it prints that the two passwords differ and returns `nullopt`, and `addAccount` returns 1 before the database is opened. With two equal entries the password goes to `accounts.add` just as a piped one does. I considered a loop that asks again after a mismatch, but running a short command again is easy, and a single attempt keeps the exit status simple to explain.

There is no point in making someone repeat a password that will be refused anyway. `Accounts::isValidPassword` is a public static function, so I can check the first entry at once. If it is not valid, I return it as it stands and let `accounts.add` name the reason, instead of writing a second copy of that message. Pressing Enter at the first prompt takes this path, because an empty password is surely not valid.

The same thought applies to the name. `Accounts::nameRule` is also public and static, and it answers `Added` when nothing is wrong. At a terminal I call it before the prompt, so an empty name is refused before anyone types a password. It also means that the prompt prints only a name that has passed the rules. For redirected input I leave the name to `accounts.add`, so the order of events there does not move. A name that is already taken is still found only by `accounts.add`, after the password has been entered, since that needs the database.

The early refusal needs the same messages as the late one. Today the switch sits directly on the call to `accounts.add`, so its texts can be reached only through that call. I turn it into `reportResult`, which takes the result and the name and returns the exit status. The cases keep their wording, and the `Added` case just reads the name from its parameter. The alternative, a second switch for the name rules, would leave two sets of texts to keep in step.

Hiding the input means clearing `ECHO` in the terminal settings, and those settings outlive the process. They have to be restored on every way out of the prompt, so I put them in a small class, `HiddenInput`, whose destructor restores them. It covers both prompts with one object, so the `TCSAFLUSH` that discards text typed ahead happens once, before the first prompt appears, and never between the two entries. I also set `ECHONL`, so that Enter still moves the cursor to the next line.

A destructor does not run when a signal ends the process, and Ctrl+C at a password prompt is an ordinary thing to do. Without further care the shell could be left not showing what is typed. For SIGINT, SIGTERM, SIGHUP and SIGQUIT I install `restoreTerminal`, which puts the settings back, resets the signal to its default action and raises it again. The process then still ends by that signal, so a calling shell sees the same kind of termination as before. `tcsetattr`, `signal` and `raise` may all be called from a signal handler under POSIX. Blocking the signals during the prompt would be simpler, but Ctrl+C would then do nothing until Enter was pressed.

The handler needs the saved settings, so `shownSettings` has to live at namespace scope. It is filled before any handler is installed and does not change afterwards. The order inside `HiddenInput` matters too: handlers go in before the echo goes off, and the echo comes back before they are taken out, so there is no moment with a hidden terminal and no handler. The destructor sets the four signals to their default action, which is probably what the command started with. The server path takes its signals with `sigwait` in its own thread and never creates a `HiddenInput`, so it is not affected.

Ctrl+D on an empty line ends the input. At either prompt this gives `nullopt`, and the command says that the input ended before the password was typed twice and returns 1. That message starts with a line break, because no Enter has moved the cursor. Prompts and refusals go to standard error, so standard output still carries only the line about the added account. One change is worth knowing about: a tool that drives the command through a pseudo-terminal now has to wait for the prompt and send the password twice.

Tests should first pin down the redirected path: one piped line, with and without a carriage return, adds the account and brings up no prompt, and an empty input is refused as it is now. The rest needs a pseudo-terminal: equal entries succeed, different entries return 1 and leave no account behind, and an empty name is refused with no prompt. A last case should send SIGINT during the prompt and check that `ECHO` is set again and that the process ended by that signal.

@@ -11,25 +11,94 @@
 #include <exception>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <termios.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace mvt;
 
 namespace {
 
-int addAccount(const ServiceOptions &options)
-{
-    // The password comes on standard input, so it shows in no process list or shell history.
+// The signals that may end the program while it asks for a password.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The terminal's settings from before the password prompt.
+termios shownSettings;
+
+// Puts the terminal back, then lets the signal end the program as it does by default.
+void restoreTerminal(int signal)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &shownSettings);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// While it lives, the terminal does not show what is typed; shownSettings must be filled before.
+class HiddenInput
+{
+public:
+    HiddenInput()
+    {
+        for (const int signal : endingSignals)
+            std::signal(signal, restoreTerminal);
+        termios hidden = shownSettings;
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        hidden.c_lflag |= ECHONL;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    }
+    ~HiddenInput()
+    {
+        tcsetattr(STDIN_FILENO, TCSANOW, &shownSettings);
+        for (const int signal : endingSignals)
+            std::signal(signal, SIG_DFL);
+    }
+    HiddenInput(const HiddenInput &) = delete;
+    HiddenInput &operator=(const HiddenInput &) = delete;
+};
+
+// One line of standard input without its line end; nullopt when the input has ended.
+std::optional<QString> inputLine()
+{
     std::string line;
-    std::getline(std::cin, line);
-    const QString password = QString::fromUtf8(line).remove(QLatin1Char('\r'));
-    ServiceDatabase db(options.database);
-    Accounts accounts(db);
-    switch (accounts.add(options.accountName, password)) {
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    return QString::fromUtf8(line).remove(QLatin1Char('\r'));
+}
+
+// Asks for a new password at the terminal, twice unless the first entry is refused anyway;
+// nullopt, with the reason on standard error, when the entries differ or the input ends.
+std::optional<QString> typedPassword(const QString &name)
+{
+    const HiddenInput hidden;
+    std::fprintf(stderr, "password for account %s: ", name.toUtf8().constData());
+    const std::optional<QString> first = inputLine();
+    if (first && !Accounts::isValidPassword(*first))
+        return first; // Accounts::add() names what is wrong with it.
+    std::optional<QString> second;
+    if (first) {
+        std::fprintf(stderr, "repeat the password: ");
+        second = inputLine();
+    }
+    if (!second) {
+        std::fprintf(stderr, "\nthe input ended before the password was typed twice\n");
+        return std::nullopt;
+    }
+    if (*first != *second) {
+        std::fprintf(stderr, "the two passwords differ\n");
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Tells how adding the account went; answers the exit status.
+int reportResult(Accounts::AddResult result, const QString &name)
+{
+    switch (result) {
     case Accounts::AddResult::Added:
-        std::printf("account %s added\n", options.accountName.toUtf8().constData());
+        std::printf("account %s added\n", name.toUtf8().constData());
         return 0;
     case Accounts::AddResult::EmptyName:
         std::fprintf(stderr, "an account name must not be empty\n");
@@ -54,6 +123,26 @@
         return 1;
     }
     return 1;
+}
+
+int addAccount(const ServiceOptions &options)
+{
+    // The password comes on standard input, so it shows in no process list or shell history. At a
+    // terminal it is asked for; from a pipe or a file it is the first line, read without a prompt.
+    std::optional<QString> password;
+    if (tcgetattr(STDIN_FILENO, &shownSettings) == 0) {
+        const Accounts::AddResult rule = Accounts::nameRule(options.accountName);
+        if (rule != Accounts::AddResult::Added)
+            return reportResult(rule, options.accountName);
+        password = typedPassword(options.accountName);
+        if (!password)
+            return 1;
+    } else {
+        password = inputLine();
+    }
+    ServiceDatabase db(options.database);
+    Accounts accounts(db);
+    return reportResult(accounts.add(options.accountName, password.value_or(QString())), options.accountName);
 }
 
 int serve(const ServiceOptions &options)
